The warning options of `compile` are tested almost entirely in text form. The JSON and SARIF cases run with no warning silenced and without `--werror`, a bad `--no-warn` name is tried in text alone, and `--check` is not exercised together with warnings.

Tools that read the documents depend on these options as much as people do. We want tests showing that `--no-warn` and `--werror` behave alike in JSON and SARIF, that silencing warnings keeps an error, that the JSON result agrees with the exit status, and that `--check` reports the same diagnostics while writing nothing.

The header comment sums up the present coverage well: the warnings are checked in text, where they are silenced by `--no-warn` and made fatal by `--werror`, and then the same compile is repeated as JSON and as SARIF 2.1.0. The options and the machine formats are therefore two separate subjects. The JSON and SARIF cases both call `Compile(p.dir, {}, false, ...)`, that is, with an empty list of silenced warnings and with `werror` false.

That leaves a real gap. `CompileOptions` describes `no_warn` as warnings not reported and `werror` as giving exit status 1 for any warning, and neither description depends on the format. A regression that filtered the text messages but not the JSON array would contradict that description, yet the JSON and SARIF calls as they stand could not notice it, because they never ask for a warning to be silenced.

The main need is to run the same options through both documents. The two have different shapes: JSON keeps its entries in `diagnostics` with a `code`, while SARIF keeps them in the `results` of its first run with a `ruleId`. I want one helper that reads either shape and returns the names in document order, so that a test can loop over the two formats and state its expectation once. I call it `Reported`.

`Reported` has one trap. Calling `.at()` on the temporary that `json::parse` returns and then looping over the result would leave a dangling reference. The helper therefore keeps the parsed document in a local `doc` and binds `items` to a part of it. It returns the names by value, so nothing refers to the document after the function ends.

`Compile` takes an `std::initializer_list<std::string>` today, which suits literal calls but not a list stored in a table of cases. I change the parameter to a constant reference to a vector of strings, under the short alias `Names`. Calls such as `Compile(p.dir, {"velocta"})` still compile, because a braced list of literals initialises the vector. I also add `check` as the last parameter with the default false, so existing calls keep their meaning.

An alternative is to give every test its own `CompileOptions` and call `RunCompile` directly. That would repeat the stream handling and the construction of `Outcome` in each case. A single extra defaulted parameter is smaller, and it leaves `Compile` as the one place where the tests' options are set.

The text with two signals in one cell is written out in full in both the JSON and the SARIF case, and the new case about errors needs it a third time. I move it into `kSegnali`, next to `kTreno`. `kTreno` has seven lines, so the two signal rows are lines 8 and 9 of the combined text, and the second one is where the clash is found. The bytes that the two existing cases write stay the same.

For silencing, take the plain train text and `{"rounded-speed"}`. At present no JSON or SARIF call passes that list, so nothing is compared. With the new case, each document must name just `unknown-row`. With no list it must name `unknown-row` and then `rounded-speed`, and with both names silenced the list must be empty. I remove `R_1.dat` before each format's runs, so the byte comparison also shows that the file is written again.

Silencing must never swallow an error. With the two signals in one cell and both warnings silenced, the JSON document must hold only code `16`, its result must give error 16 with zero warnings, and the status must be `kExitError`. In SARIF I check that there is one result, that its level is `error` and that it starts at line 9. I leave its `ruleId` out of this case, since the line and level already identify the entry.

`--werror` needs some care. The header promises an exit status and says nothing about rewriting severities, so I do not assert the severity of a warning under `--werror`. I compare the reported names with those of the plain run, and require status 0 without the option and 1 with it. When both warnings are silenced, `--werror` has nothing to fail on and the status must return to 0.

The JSON result repeats the warning count and the exit status, and a reader of the document may use those fields instead of the process status. A small table covers the combinations that matter. With `rounded-speed` silenced and `werror` true, for example, one warning is left, so `warnings` must be 1 and both `r.status` and `exit_status` must be 1. With both silenced they must be 0, 0 and 0. I expect the program to fill these fields from the same values it returns, but running the tests has to confirm that.

`--check` is documented as compiling and reporting while writing nothing. The strongest simple test of the second half is the directory listing: it must equal the listing taken before any run, which also catches an unexpected extra file. For the first half, I compare the whole `diagnostics` array of a checked run with that of a real compile in the same directory, so paths, lines and columns all take part. The real compile comes last, since it creates files.

I avoid asserting the wording of the summary line under `--check`. The header does not fix that wording, and guessing it would make the test depend on a detail nobody has promised. In text form I only look for the two bracketed warning names on `err`, which shows that a checked run still prints its warnings there.

The usage case is the last one to widen. It tries `velocta` as a warning name in text alone, although `RunCompile` promises that a bad command line is reported on `err` for JSON and SARIF as well. I run the same checks for all three formats: status `kExitUsage`, the message on `err`, and no `R_1.dat`. The separate check of the `xml` format stays as it is. `SCOPED_TRACE` names the format in each of these loops, so a failure says which one broke.

@@ -1,12 +1,14 @@
 // The warnings as `compile` reports them: in text with the summary's count, silenced by
 // --no-warn, made fatal by --werror; and the same compile as JSON and as SARIF 2.1.0,
-// the SARIF checked against the published schema. `explain` covers every code.
+// the SARIF checked against the published schema. --no-warn, --werror and --check hold in
+// the machine formats as they do in text. `explain` covers every code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,12 @@
 constexpr const char* kTreno =
     "[generale]\nvelocita, 0, 100\naderenza, 0, 100\n[vel_limite]\nvelocta,   2000,   160\n"
     "velocita, 3000, 137\n[fine]\n";
+// Rows to put after kTreno: two signals in one cell, which is error 16 at line 9.
+constexpr const char* kSegnali =
+    "segnale, 2000, 1, 4,0,0, 0, 0, 0,0,0, 0\nsegnale, 2000, 1, 4,0,0, 0, 0, 0,0,0, 0\n";
+
+// Warning names, diagnostic codes or file names, in order.
+using Names = std::vector<std::string>;
 
 // The status and the two captured streams of one in-process RunCompile.
 struct Outcome {
@@ -37,17 +45,30 @@
 };
 
 // Compiles the texts in `dir` with no process started. `no_warn` holds warning codes to silence,
-// and `format` is passed through unchecked so that bad values can be tested.
-Outcome Compile(const TempDir& dir, std::initializer_list<std::string> no_warn = {},
-                bool werror = false, const std::string& format = "text") {
+// and `format` is passed through unchecked so that bad values can be tested. With `check` the
+// compile only reports.
+Outcome Compile(const TempDir& dir, const Names& no_warn = {}, bool werror = false,
+                const std::string& format = "text", bool check = false) {
   CompileOptions o;
   o.dir = dir.path();
   o.no_warn = no_warn;
   o.werror = werror;
   o.format = format;
+  o.check = check;
   std::ostringstream out, err;
   const int status = RunCompile(o, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The codes that the document of a "json" or "sarif" compile reports, in the document's order.
+Names Reported(const Outcome& r, const std::string& format) {
+  const bool sarif = format == "sarif";
+  const json doc = json::parse(r.out);
+  const json& items = sarif ? doc.at("runs").at(0).at("results") : doc.at("diagnostics");
+  Names names;
+  for (const json& item : items)
+    names.push_back(item.at(sarif ? "ruleId" : "code").get<std::string>());
+  return names;
 }
 
 // Drops the final character (the trailing newline), then keeps what follows the last newline left.
@@ -124,20 +145,23 @@
 
 TEST(WarningsCli, AnUnknownWarningNameIsAUsageError) {
   Pair p;
-  // "velocta" is the row typo, not a warning code, so --no-warn rejects it.
-  const Outcome r = Compile(p.dir, {"velocta"});
-  EXPECT_EQ(r.status, kExitUsage);
-  EXPECT_NE(r.err.find("no warning is named \"velocta\""), std::string::npos) << r.err;
-  // A usage error stops before any compile output is written.
-  EXPECT_FALSE(fs::exists(p.dir.path() / "R_1.dat"));
+  // A bad command line is reported on `err` whatever the format.
+  for (const char* format : {"text", "json", "sarif"}) {
+    SCOPED_TRACE(format);
+    // "velocta" is the row typo, not a warning code, so --no-warn rejects it.
+    const Outcome r = Compile(p.dir, {"velocta"}, false, format);
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_NE(r.err.find("no warning is named \"velocta\""), std::string::npos) << r.err;
+    // A usage error stops before any compile output is written.
+    EXPECT_FALSE(fs::exists(p.dir.path() / "R_1.dat"));
+  }
   EXPECT_EQ(Compile(p.dir, {}, false, "xml").status, kExitUsage);
 }
 
 TEST(WarningsCli, JsonHoldsEveryDiagnosticAndTheResult) {
   Pair p;
   // An error as well: two signals in one cell, after the two warnings.
-  p.dir.Write("R_1-.txt", std::string(kTreno) + "segnale, 2000, 1, 4,0,0, 0, 0, 0,0,0, 0\n" +
-                              "segnale, 2000, 1, 4,0,0, 0, 0, 0,0,0, 0\n");
+  p.dir.Write("R_1-.txt", std::string(kTreno) + kSegnali);
   // In JSON format every diagnostic goes into `out`, which is why `err` must stay empty.
   const Outcome r = Compile(p.dir, {}, false, "json");
   EXPECT_EQ(r.status, kExitError);
@@ -177,8 +201,7 @@
   const fs::path ajv = npm / ".bin/ajv";
   const fs::path schema = npm / "@microsoft/sarif-multitool-linux/sarif-2.1.0.json";
   Pair p;
-  p.dir.Write("R_1-.txt", std::string(kTreno) + "segnale, 2000, 1, 4,0,0, 0, 0, 0,0,0, 0\n" +
-                              "segnale, 2000, 1, 4,0,0, 0, 0, 0,0,0, 0\n");
+  p.dir.Write("R_1-.txt", std::string(kTreno) + kSegnali);
   const Outcome r = Compile(p.dir, {}, false, "sarif");
   EXPECT_EQ(r.status, kExitError);
   const json doc = json::parse(r.out);
@@ -215,6 +238,106 @@
   broken["runs"][0]["results"][0]["level"] = "fatal";
   p.dir.Write("log.json", broken.dump());
   EXPECT_NE(RunProcess(check).status, 0);
+}
+
+TEST(WarningsCli, SilencedWarningsAreLeftOutOfJsonAndSarif) {
+  Pair p;
+  Compile(p.dir);
+  // The files of the text compile: neither the format nor the silencing may change them.
+  const std::string bytes = p.Files();
+  for (const char* format : {"json", "sarif"}) {
+    SCOPED_TRACE(format);
+    fs::remove(p.dir.path() / "R_1.dat");
+    const Outcome all = Compile(p.dir, {}, false, format);
+    EXPECT_EQ(all.status, kExitOk);
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(Reported(all, format), (Names{"unknown-row", "rounded-speed"}));
+    const Outcome one = Compile(p.dir, {"rounded-speed"}, false, format);
+    EXPECT_EQ(Reported(one, format), Names{"unknown-row"});
+    const Outcome none = Compile(p.dir, {"rounded-speed", "unknown-row"}, false, format);
+    EXPECT_EQ(none.status, kExitOk);
+    EXPECT_EQ(Reported(none, format), Names{});
+    EXPECT_EQ(p.Files(), bytes);
+  }
+}
+
+TEST(WarningsCli, SilencingTheWarningsKeepsTheErrorInJsonAndSarif) {
+  Pair p;
+  p.dir.Write("R_1-.txt", std::string(kTreno) + kSegnali);
+  const Names both = {"rounded-speed", "unknown-row"};
+  const Outcome as_json = Compile(p.dir, both, false, "json");
+  EXPECT_EQ(as_json.status, kExitError);
+  EXPECT_EQ(Reported(as_json, "json"), Names{"16"});
+  const json result = json::parse(as_json.out).at("result");
+  EXPECT_EQ(result.at("error"), 16);
+  EXPECT_EQ(result.at("warnings"), 0);
+
+  const Outcome as_sarif = Compile(p.dir, both, false, "sarif");
+  EXPECT_EQ(as_sarif.status, kExitError);
+  const json doc = json::parse(as_sarif.out);
+  const json& results = doc.at("runs").at(0).at("results");
+  ASSERT_EQ(results.size(), 1u) << as_sarif.out;
+  EXPECT_EQ(results[0].at("level"), "error");
+  const json& region = results[0].at("locations").at(0).at("physicalLocation").at("region");
+  EXPECT_EQ(region.at("startLine"), 9);
+}
+
+TEST(WarningsCli, WerrorFailsJsonAndSarifWithTheSameDiagnostics) {
+  Pair p;
+  for (const char* format : {"json", "sarif"}) {
+    SCOPED_TRACE(format);
+    const Outcome plain = Compile(p.dir, {}, false, format);
+    const Outcome fatal = Compile(p.dir, {}, true, format);
+    EXPECT_EQ(plain.status, kExitOk);
+    EXPECT_EQ(fatal.status, kExitError);
+    // The failure is told by the status alone: nothing more is reported, on either stream.
+    EXPECT_EQ(fatal.err, "");
+    EXPECT_EQ(Reported(fatal, format), Reported(plain, format));
+    // A silenced warning is not fatal.
+    EXPECT_EQ(Compile(p.dir, {"rounded-speed", "unknown-row"}, true, format).status, kExitOk);
+  }
+}
+
+TEST(WarningsCli, TheJsonResultFollowsTheWarningOptions) {
+  struct Case {
+    Names no_warn;
+    bool werror;
+    int warnings;  // how many are left to report
+    int status;
+  };
+  const Case cases[] = {
+      {{}, false, 2, kExitOk},
+      {{"rounded-speed"}, false, 1, kExitOk},
+      {{"rounded-speed"}, true, 1, kExitError},
+      {{"rounded-speed", "unknown-row"}, true, 0, kExitOk},
+  };
+  Pair p;
+  for (const Case& c : cases) {
+    const Outcome r = Compile(p.dir, c.no_warn, c.werror, "json");
+    EXPECT_EQ(r.status, c.status) << r.out;
+    const json result = json::parse(r.out).at("result");
+    EXPECT_EQ(result.at("warnings"), c.warnings) << r.out;
+    EXPECT_EQ(result.at("exit_status"), c.status) << r.out;
+  }
+}
+
+TEST(WarningsCli, CheckReportsTheSameDiagnosticsAndWritesNothing) {
+  Pair p;
+  const Names before = p.dir.List();
+  const Outcome text = Compile(p.dir, {}, false, "text", true);
+  EXPECT_EQ(text.status, kExitOk);
+  EXPECT_NE(text.err.find("[unknown-row]"), std::string::npos) << text.err;
+  EXPECT_NE(text.err.find("[rounded-speed]"), std::string::npos) << text.err;
+  const Outcome checked = Compile(p.dir, {}, false, "json", true);
+  EXPECT_EQ(checked.status, kExitOk);
+  EXPECT_EQ(Compile(p.dir, {}, true, "json", true).status, kExitError);
+  EXPECT_EQ(p.dir.List(), before);
+
+  // The compile that writes comes last, as it adds files to the directory.
+  const Outcome written = Compile(p.dir, {}, false, "json");
+  EXPECT_TRUE(fs::exists(p.dir.path() / "R_1.dat"));
+  EXPECT_EQ(json::parse(checked.out).at("diagnostics"),
+            json::parse(written.out).at("diagnostics"));
 }
 
 TEST(Explain, CoversEveryErrorNumberAndWarning) {
